The signal tests judge a wait by its result alone. A timeout returned at once passes where 150 ms or 2000 ms should go by, so the checks that nothing is raised in that time can prove nothing. The test of a cancel during a wait on another thread also passes if that wait has not begun. We want the 150 ms and 2000 ms waits shown to last, and cancels shown to reach running waits on both signals. A frame ending a running wait, and a cancelled frame wait leaving the cancel signal's wait running, should be covered too.

These tests check what KvSignalWait returns, and nothing about how long it took or whether it was running at the moment that matters. For a component whose job is waiting, that leaves a hole. Several checks have the form "wait this long and see that nothing comes", and they only mean something if the time really passes.

The clearest example is the periodic cancel signal. With cancel_signal_ms = 20, the test waits 150 ms before the set-up and expects KV_WAIT_TIMEOUT, because 150 ms spans more than seven periods. If the simulated board answered KV_WAIT_TIMEOUT after 0 ms, the present line would still pass, even though a board that wrongly raises the signal before set-up would never have had time to do so. The same holds for the 150 ms wait after KvAqCleanUp.

The discarded frame has the same weakness. The frame is due after 1500 ms, and the 2000 ms wait is there to outlast it. A wait that returned KV_WAIT_TIMEOUT after 10 ms would satisfy the present check, and BufferUntouched after it would also hold, simply because the frame would not be due yet.

The cancel test on another thread has a different gap. It starts a std::thread, sleeps 50 ms and cancels. If the new thread is slow and calls KvSignalWait only after 60 ms, the cancel is already pending when the wait begins, and the result is KV_WAIT_CANCELLED all the same. The test then repeats the case of a cancel with nobody waiting, under a name that promises something else.

For the time limits I add TimedWait to the SignalTest fixture. It calls the inherited Wait between two readings of std::chrono::steady_clock and leaves the milliseconds in waitedMs, much as Wait already leaves its detail in a member. The result is still returned, so each existing EXPECT_EQ keeps its form and its message, and a second line checks the duration. A single helper that asserted both would be shorter at the call, but a failure would then point at the helper instead of the test line.

The lower bound needs some slack. Windows timers work in ticks, so a wait can end slightly before its nominal limit, and the simulated board may compute its deadline from a coarse clock. I allow 50 ms. The 150 ms waits must then last at least 100 ms, which is still five periods of 20 ms. The 2000 ms wait must last at least 1950 ms, well past the 1500 ms at which the frame is due. With the two bad boards above, waitedMs would be 0 against 100, or 10 against 1950, and both tests would fail.

I set no upper bound on these waits. A loaded machine can delay a thread by any amount, and a limit tight enough to be interesting would make the tests fail at random. The purpose here is to show that the time passed, and a late return does not weaken that.

For waits on other threads I add a small class, WaitingThread, which makes one wait without limit. Its thread sets an atomic flag just before calling KvSignalWait, and the constructor first waits for that flag and then pauses 50 ms. A slow thread start therefore no longer eats into the pause. A tiny window remains between the flag and the call itself, because the maker's interface offers no way to ask whether a wait is in progress, but 50 ms is ample for that one step.

The class also records when the wait ends. The cancel tests check that Ended is false immediately before KvSignalCancel, which shows that nothing else finished the wait first. Result polls for about 5000 ms and gives KV_WAIT_TIMEOUT if the wait is still running. An unlimited wait should not return that value itself, so a lost wake-up shows as a plain mismatch. With the present join, the same fault would hang the test program instead.

The destructor has to cope with such a failed test. Destroying a joinable std::thread terminates the process, so it cancels a wait that has not ended and then joins. When the wait has already ended, it only joins. The atomics are members that are initialised before the constructor body starts the thread, so the lambda never sees them unset.

With that in place, the frame case keeps its 100000 ms frame and gains a check that the cancel is used up. After the waiter reports KV_WAIT_CANCELLED, a 150 ms wait on the same signal must time out and must last. The buffer check now comes after this wait, so it covers the later moment as well.

The cancel signal gets its own case, because the source's monitor sits in exactly that kind of unlimited wait. I open the board without setting acquisition up, since the periodic test already expects no raise before set-up. That way the only thing that can end the wait is the cancel. A second case has a frame end a running wait. The frame is due after 1500 ms, so the wait is still going when the constructor returns, and the result must be 0 with the ramp of frame 0 in the buffer.

The last case runs both waits together, as the monitor and the preview do. Cancelling the frame signal must end the preview's wait and leave the monitor's running 50 ms later, and a cancel of the cancel signal then ends that one too. KvSignalCancel takes a single signal, so this separation is what its interface promises. I rely on the default configuration not raising the cancel signal within that short time, which is probably so but has to be confirmed when the test runs.

I considered measuring time inside the shared fixture's Wait so that all the board tests would benefit. That would touch a header other tests rely on, and most of their waits probably do not depend on elapsed time. Keeping both helpers here fits the need. The cost is running time: the frame case takes about a second and a half, and the other additions stay in the range of tenths of a second.

@@ -1,6 +1,7 @@
 // Signals and waits: the wait script, cancels (pending or in progress), real
 // time limits, the periodic cancel signal, and the source's three threads at once.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "board_fixture.h"
@@ -8,7 +9,60 @@
 namespace qx {
 namespace {
 
-class SignalTest : public BoardTest {};
+using Clock = std::chrono::steady_clock;
+
+// How much earlier than its limit a wait may end: system timers work in ticks.
+constexpr int64_t kTimerSlackMs = 50;
+
+class SignalTest : public BoardTest {
+protected:
+    // Wait, with the time it took left in waitedMs.
+    uint32_t TimedWait(KvSignal &signal, uint32_t ms) {
+        const Clock::time_point start = Clock::now();
+        const uint32_t result = Wait(signal, ms);
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return result;
+    }
+
+    int64_t waitedMs = 0;
+};
+
+// One wait without limit on a thread of its own, in progress once the constructor returns.
+class WaitingThread {
+public:
+    WaitingThread(KvBoard board, KvSignal *signal) : board(board), signal(signal) {
+        thread = std::thread([this] {
+            started = true;
+            result = KvSignalWait(this->board, this->signal, KV_WAIT_FOREVER, nullptr);
+            ended = true;
+        });
+        while (!started) Sleep(1);
+        // The thread has only the call itself left to make; this pause lets it get into the wait.
+        Sleep(50);
+    }
+    // A wait that a failed test left in progress is cancelled, so that the join returns.
+    ~WaitingThread() {
+        if (!ended) KvSignalCancel(board, signal);
+        thread.join();
+    }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    bool Ended() const { return ended; }
+    // The wait's result. A wait still in progress after 5000 ms gives KV_WAIT_TIMEOUT, which a
+    // wait without limit does not return itself.
+    uint32_t Result() const {
+        for (int i = 0; i < 500 && !ended; ++i) Sleep(10);
+        return ended ? result.load() : KV_WAIT_TIMEOUT;
+    }
+
+private:
+    KvBoard board;
+    KvSignal *signal;
+    std::atomic<bool> started{false}, ended{false};
+    std::atomic<uint32_t> result{0};
+    std::thread thread;
+};
 
 TEST_F(SignalTest, TheWaitScriptForcesResultsAndTheirFramesNeverArrive) {
     // The script has four entries, and each frame wait takes the next one; after the last entry,
@@ -64,14 +118,35 @@
     ASSERT_EQ(KvSimConfigure("frame_ms = 100000"), 0);
     SetUpAcquisition();
     EXPECT_EQ(Command(2, 2), 0u);
-    uint32_t result = 0;
-    std::thread waiter([&] { result = KvSignalWait(board, &frame, KV_WAIT_FOREVER, nullptr); });
-    // This pause gives the waiter thread time to start waiting before the cancel is made.
-    Sleep(50);
+    WaitingThread waiter(board, &frame);
+    EXPECT_FALSE(waiter.Ended()) << "the wait ended before the cancel";
     KvSignalCancel(board, &frame);
-    waiter.join();
-    EXPECT_EQ(result, KV_WAIT_CANCELLED);
+    EXPECT_EQ(waiter.Result(), KV_WAIT_CANCELLED);
+    // The cancel is used up by the wait it ended: the next wait lasts until its limit.
+    EXPECT_EQ(TimedWait(frame, 150), KV_WAIT_TIMEOUT);
+    EXPECT_GE(waitedMs, 150 - kTimerSlackMs);
     EXPECT_TRUE(BufferUntouched(buffer.size()));
+}
+
+TEST_F(SignalTest, ACancelEndsAWaitInProgressOnTheCancelSignal) {
+    // Before the set-up the board does not raise this signal, so only the cancel can end the wait.
+    OpenBoard();
+    WaitingThread waiter(board, &cancel);
+    EXPECT_FALSE(waiter.Ended()) << "the wait ended before the cancel";
+    KvSignalCancel(board, &cancel);
+    EXPECT_EQ(waiter.Result(), KV_WAIT_CANCELLED);
+    EXPECT_EQ(Wait(cancel, 0), KV_WAIT_TIMEOUT);
+}
+
+TEST_F(SignalTest, AFrameEndsAWaitInProgressOnAnotherThread) {
+    // The frame is due long after the waiter thread has started waiting.
+    ASSERT_EQ(KvSimConfigure("frame_ms = 1500"), 0);
+    SetUpAcquisition();
+    EXPECT_EQ(Command(2, 2), 0u);
+    WaitingThread waiter(board, &frame);
+    EXPECT_FALSE(waiter.Ended()) << "the wait ended before the frame was due";
+    EXPECT_EQ(waiter.Result(), 0u);
+    EXPECT_EQ(buffer[1], RampSample(1, 0, 0, 8));
 }
 
 TEST_F(SignalTest, AWaitTimesOutAndItsFrameIsDiscarded) {
@@ -81,7 +156,8 @@
     EXPECT_EQ(Wait(frame, 0), KV_WAIT_TIMEOUT);
     // The frame is due after 1500 ms, so it would arrive inside this 2000 ms wait if the timeout
     // at 0 ms had not discarded it.
-    EXPECT_EQ(Wait(frame, 2000), KV_WAIT_TIMEOUT) << "the timed-out frame arrived after all";
+    EXPECT_EQ(TimedWait(frame, 2000), KV_WAIT_TIMEOUT) << "the timed-out frame arrived after all";
+    EXPECT_GE(waitedMs, 2000 - kTimerSlackMs) << "the wait may not have outlasted the frame";
     EXPECT_TRUE(BufferUntouched(buffer.size()));
     EXPECT_EQ(Command(2, 1), 0u);
     // KvSimConfigure changes the frame period while acquisition stays set up, so the next snap
@@ -96,7 +172,9 @@
     ASSERT_EQ(KvSimConfigure("frame_ms = 0\ncancel_signal_ms = 20"), 0);
     OpenBoard();
     // 150 ms is over seven 20 ms periods, yet nothing is raised before set-up.
-    EXPECT_EQ(Wait(cancel, 150), KV_WAIT_TIMEOUT) << "raised before the set-up";
+    EXPECT_EQ(TimedWait(cancel, 150), KV_WAIT_TIMEOUT) << "raised before the set-up";
+    // Even with the slack taken off, the wait spans five periods.
+    EXPECT_GE(waitedMs, 150 - kTimerSlackMs);
     SetUpAcquisition();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Wait(cancel, 5000), 0u);
     EXPECT_EQ(KvAqCleanUp(board, 0), 0u);
@@ -106,7 +184,8 @@
     // what comes after it.
     while (Wait(cancel, 0) == 0) {
     }
-    EXPECT_EQ(Wait(cancel, 150), KV_WAIT_TIMEOUT) << "raised after the clean-up";
+    EXPECT_EQ(TimedWait(cancel, 150), KV_WAIT_TIMEOUT) << "raised after the clean-up";
+    EXPECT_GE(waitedMs, 150 - kTimerSlackMs);
 }
 
 TEST_F(SignalTest, FreedSignalsAreRefused) {
@@ -120,6 +199,22 @@
     EXPECT_NE(KvSignalFree(board, &extra), 0u);
     KvSignal bad = {};
     EXPECT_NE(KvSignalCreate(board, 3, &bad), 0u);
+}
+
+TEST_F(SignalTest, ACancelledFrameWaitLeavesTheCancelSignalsWaitInProgress) {
+    // No frame can arrive during the case, so each wait ends by a cancel of its own signal.
+    ASSERT_EQ(KvSimConfigure("frame_ms = 100000"), 0);
+    SetUpAcquisition();
+    EXPECT_EQ(Command(2, 2), 0u);
+    WaitingThread monitor(board, &cancel);
+    WaitingThread preview(board, &frame);
+    KvSignalCancel(board, &frame);
+    EXPECT_EQ(preview.Result(), KV_WAIT_CANCELLED);
+    // A monitor woken by mistake gets time to end its wait before the check.
+    Sleep(50);
+    EXPECT_FALSE(monitor.Ended()) << "the frame signal's cancel ended the monitor's wait";
+    KvSignalCancel(board, &cancel);
+    EXPECT_EQ(monitor.Result(), KV_WAIT_CANCELLED);
 }
 
 // The source's threads: a monitor that waits without limit on the cancel
